Grabbing a screen rectangle that reaches past the edge of the screen currently ends the whole test process. Such a grab should succeed with the real colours for the on-screen part and black for the rest, so that a test can capture a window partly or wholly off screen.

MainTestScreenGrab passes the caller's x, y, width and height straight to XGetImage on the root window. The server answers BadMatch when that rectangle is not fully inside the root window, and Xlib's default handler then ends the process. The check for a null image does not help, because the function never gets that far. One window a few pixels off screen therefore takes every remaining test in the process down with it.

I want to intersect the rectangle with the screen before asking for it, and still return a buffer of exactly width times height values. Shrinking the buffer to the visible part would be simpler, but callers pass the size they asked for on to MainTestWritePpm, so a shorter buffer would give a broken image. Installing an X error handler would keep the process alive, but it would lose the visible pixels as well. DisplayWidth and DisplayHeight give the limits from the connection that is already open.

Take a 1024 by 768 screen and a grab at x = -2, y = 0, 4 wide and 2 high. Today this request draws BadMatch. With the intersection, left is 0 and right is 2, so the server is asked for a 2 by 2 image. In each row, the first two values are 0 and the last two are screen columns 0 and 1. A grab at (0, 0) of the same size lies inside the screen, so it sends the same request as now and fills the same four columns.

If nothing of the rectangle is on screen, the intersection is empty and must not reach XGetImage, so the function closes the display and returns true with an all-black buffer. A zero width or height takes the same path and gives an empty buffer. The vector should still be left alone when XGetImage returns null, so I fill it only once there is an image. Black padding cannot be told apart from black that is really displayed, which the comment should make clear by naming the value. A test should pin down a grab across the left or top edge, where a wrong offset would shift the picture, one across the right or bottom edge, and one wholly outside.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -53,16 +54,26 @@
     Display* display = MainscreenOpen();
     if (!display)
         return false;
-    // The rectangle must lie inside the root window; otherwise the server answers BadMatch, which
-    // Xlib's default handler ends the process on.
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+    // Only the part inside the root window is asked for, and the rest stays black (0): to a
+    // rectangle that reaches past the root window the server answers BadMatch, which Xlib's
+    // default handler ends the process on.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + int(width), DisplayWidth(display, DefaultScreen(display)));
+    const int bottom = std::min(y + int(height), DisplayHeight(display, DefaultScreen(display)));
+    if (left >= right || top >= bottom) {
+        pixels->assign(size_t(width) * height, 0);
+        XCloseDisplay(display);
+        return true;
+    }
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top,
+                              unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (image) {
-        pixels->resize(size_t(width) * height);
-        for (unsigned row = 0; row < height; ++row)
-            for (unsigned column = 0; column < width; ++column)
-                (*pixels)[size_t(row) * width + column] =
-                    uint32_t(XGetPixel(image, int(column), int(row)) & 0xFFFFFF);
+        pixels->assign(size_t(width) * height, 0);
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+                (*pixels)[size_t(row - y) * width + size_t(column - x)] =
+                    uint32_t(XGetPixel(image, column - left, row - top) & 0xFFFFFF);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
